Photos saved as JPEG can come out sideways although they carry a valid EXIF Orientation. This happens when a comment, a table segment or another APP1 segment, such as an XMP packet, stands before the EXIF segment: the orientation is then read as 1 and the picture is not turned. The EXIF data should be found wherever it stands among the segments ahead of the image data, so that such photos are turned upright like any others. Only the bytes of the EXIF segment itself should count as its data. A JPEG without EXIF data still reads as 1.

JpegOrientation hands the whole JPEG file to exif_data_load_data and leaves it to libexif to locate the EXIF data inside. After that it looks up EXIF_TAG_ORIENTATION in the first directory, and if there is no such entry the result stays at its initial value of 1. So the result depends on two separate things: whether the file has an orientation, and whether libexif's own search gets as far as the segment that holds it.

That search is the weak point. As I know libexif, it skips application segments in front of the EXIF data, but gives up on any other kind of segment, for example a comment or a quantization table. It also stops at the first APP1 segment and checks whether that one begins with the EXIF header. XMP packets use APP1 too, so an XMP packet written ahead of the EXIF segment ends the search. In each of these cases libexif reports nothing that this code would notice: the ExifData is simply empty, and the code cannot tell that apart from a photo with no orientation.

The consequence is visible in the output. The tool in cardpictures.cpp passes the value from StoredOrientation straight on to TurnUpright, and an orientation of 1 means that nothing has to be turned. A portrait photo with orientation 6 therefore stays lying on its side, without any message. The order of these segments is up to the program that last saved the file, so the photo itself is perfectly sound.

I want to do the search here and leave the parsing of the EXIF data to libexif. The structure of a JPEG ahead of its image data is simple: a 0xff byte, a marker code and, for most markers, a two-byte big-endian length that counts itself. Walking over that takes one small function, FindExif. The directory, the byte order and the entry formats are the harder part, and libexif already handles them well once it gets data that starts with the EXIF header, which is a form exif_data_load_data accepts.

Two other ways suggest themselves. Searching the file for the six header bytes would be shorter, but it could also match inside a comment, inside another segment's payload or in the compressed image data, and then a wrong orientation might be applied. Having libjpeg save the APP1 markers would be correct, but it would bring a decoder object with its own error handling into a function that only wants one number. The walk needs nothing beyond std::memcmp, and cstring is included already.

Take a small file as an example: FF D8, then a comment FF FE 00 04 with two bytes of text, then FF E1 00 22 with the EXIF header and a directory whose only entry is Orientation 6. At present libexif gets the file from its first byte, meets the marker 0xfe and gives up, so JpegOrientation returns 1. In the new function the walk starts at offset 2, reads the length 4 at offset 4 and goes on to offset 8. There it finds APP1, whose length field at offset 10 says 34. It returns the 32 bytes from offset 12, libexif reads the entry from them, and the result is 6.

The XMP case runs the same way. Suppose an XMP segment with the length 82 comes directly after the start marker. Today that first APP1 segment ends the search and the result is 1. With the walk, its data does not begin with the EXIF header, so the position moves from 4 to 86 and the next segment is examined. If that one is an EXIF segment with orientation 8, the result becomes 8. If several segments carry the EXIF header, the first is used, and the later ones are not consulted.

The walk has to know where to stop. Start of scan ends it, because entropy-coded data follows and nothing after that point can be stepped over by length. End of image ends it as well. TEM and the restart markers have no length field, so they are passed over by their two bytes alone, and repeated 0xff bytes before a marker are legal fill. If the next byte is not 0xff, or a length is below 2 or larger than what remains of the file, the structure is broken and the function reports that there is no EXIF data. The orientation is then 1, which is the value the tool already uses when nothing can be read.

One difference is deliberate. libexif now receives the EXIF segment and not everything up to the end of the file, so a directory that lies outside its own segment is no longer read. Such a directory is damaged, and taking an orientation from whatever bytes happen to follow is no better than guessing. For an ordinary photo the first directory lies within the segment, so the same entry is found as before.

The smaller range also makes the cap at 0xffffffff pointless. A segment's length is a 16-bit number, so its data is at most 65533 bytes and the cast to unsigned int is always safe. The call to std::min goes, and I expect that nothing else here needs algorithm. I include utility in its place, because the std::move in TurnUpright belongs to that header and should not depend on what other headers bring in. The opening comment of the file also has to say that the segment is now found here.

Tests should build small JPEG headers in memory and call StoredOrientation with KIT_FORMAT_JPEG. The cases I would pin down are an EXIF segment directly after the start marker, one after a comment, one after a quantization table and one after an XMP segment, each giving the stored value. A file without EXIF data and one whose segment length runs past the end should both give 1. An EXIF header placed inside a comment should give 1 too, since this is what separates the walk from a plain byte search.

@@ -1,13 +1,14 @@
-// orientation.cpp - reads a photo's stored orientation (libexif for JPEG,
-// libtiff for TIFF) and turns decoded pictures upright.
+// orientation.cpp - reads a photo's stored orientation (a JPEG's EXIF segment
+// is found here and read by libexif; a TIFF is read by libtiff) and turns
+// decoded pictures upright.
 #include "tools/cardpictures/orientation.h"
 
 #include <libexif/exif-data.h>
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/image_kit.h"
 #include "image/tiff_memory.h"
@@ -16,13 +17,66 @@
 
 // -- JPEG: the Orientation entry of the EXIF data's first directory --------
 
+// The JPEG markers (the byte after the 0xff) that FindExif tells apart.
+enum JpegMarker : unsigned char {
+    MARKER_TEM = 0x01,
+    MARKER_RST0 = 0xd0,
+    MARKER_RST7 = 0xd7,
+    MARKER_SOI = 0xd8,
+    MARKER_EOI = 0xd9,
+    MARKER_SOS = 0xda,
+    MARKER_APP1 = 0xe1,
+};
+
+// What the data of an EXIF segment starts with. Other APP1 segments, such as
+// XMP packets, start differently.
+constexpr unsigned char EXIF_SEGMENT_START[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A run of bytes inside the file; data is null when there is none.
+struct ByteSpan {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The data of a JPEG's first EXIF segment, from its "Exif" header on, wherever
+// it stands before the image data. libexif's own search gives up at the first
+// comment, table or foreign APP1 segment, so the segments are walked here.
+ByteSpan FindExif(const unsigned char* bytes, std::size_t size) {
+    const ByteSpan none = {nullptr, 0};
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != MARKER_SOI) return none;
+    std::size_t at = 2;  // never beyond size
+    while (size - at >= 2) {
+        if (bytes[at] != 0xff) return none;  // no marker where one must be
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == MARKER_SOS || marker == MARKER_EOI) return none;
+        if (marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7)) continue;  // no length
+        if (size - at < 2) return none;
+        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];  // counts itself
+        if (length < 2 || length > size - at) return none;
+        const ByteSpan data = {bytes + at + 2, length - 2};
+        if (marker == MARKER_APP1 && data.size >= sizeof(EXIF_SEGMENT_START) &&
+            std::memcmp(data.data, EXIF_SEGMENT_START, sizeof(EXIF_SEGMENT_START)) == 0) {
+            return data;
+        }
+        at += length;
+    }
+    return none;
+}
+
 int JpegOrientation(const unsigned char* bytes, std::size_t size) {
+    const ByteSpan segment = FindExif(bytes, size);
+    if (segment.data == nullptr) return 1;
     ExifData* exif = exif_data_new();
     if (exif == nullptr) return 1;
     // Read what is there; libexif would otherwise add the entries the EXIF
     // standard requires, with its own defaults.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif, bytes, static_cast<unsigned int>(std::min<std::size_t>(size, 0xffffffffu)));
+    exif_data_load_data(exif, segment.data, static_cast<unsigned int>(segment.size));  // below 64 KiB
     int orientation = 1;
     const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
